The round-trip test of the built-in formats follows only the good path, and its first fatal failure ends the run, so one broken format hides the state of the formats after it. Let a failing sample end alone while the sweep goes on. Also cover, for the same formats, regions and frame modes: texts read back can be programmed again to the same frame; lower-case digits and trailing characters do not change a read; short or non-hex frames are not identified; refused values are flagged on their own row. Existing checks must stay.

The present test walks the system slots, then both length units, then five sample sets, all inside one test body. For each combination it types sample texts, expects the value check to accept them, compares the built frame with `RefEncode`, and decodes the frame again. That is a good check of valid input, but valid input is all it has.

The first problem is control flow. `ASSERT_FALSE(check.anyError)`, `ASSERT_EQ(built.frameText, ...)` and `ASSERT_TRUE(d.identified)` stand directly in the innermost loop, and a fatal assertion in googletest returns from the enclosing function. Here that function is the whole test. In full-frame mode the sweep has 6 formats times 2 units times 5 sets, so 60 samples. If the first one fails, 59 are never tried, and the closing comparison of `formatsSeen` is not reached either.

The second problem is coverage. The declarations of the frame and check functions promise more than this loop uses. `DecodeTagFrame` accepts digits in either case, ignores what follows the digits it needs, and gives a cleared result for a short or non-hex frame. `CheckFieldValues` lists what each data type refuses. The loop always passes `built.frameText`, or its first `kHalfFrameDigits` digits, and values that are meant to pass, so none of those promises is exercised here.

I want to reuse the sweep, because the built-in formats in all regions and frame modes are the valuable part. Copying the three loops into four more tests would repeat the SARA and ASCII adjustments each time, and they would drift apart. I move the loops into a fixture method, `ForEachSample`, which takes a callable, and the typing of a sample into `TypeSample`. Each test then states only what it expects of one sample.

The callable also solves the control-flow problem. An `ASSERT_*` inside a lambda returns from the lambda alone, so the sample ends and `ForEachSample` moves on. Turning the fatal checks into `EXPECT_*` would be the other way, but then a frame that was not identified would go on to be compared row by row, and one cause would give a long list of failures. Stopping the sample while continuing the sweep keeps the output readable. The existing `continue` statements become `return` with the same meaning.

The number of defined formats is checked at the end of `ForEachSample`: 2 in half-frame mode and 6 otherwise, as today. Having it there means that every test using the sweep is protected against passing on an empty table. The trace with format name, set and units moves there too, so each failure still names its sample.

The second test programs a tag again from what a read shows. This is more than a repeat of the first, because the shown text differs from the typed one. Take "89-6" typed in feet-inches: it is 1074 inches, and 1074 * 254 / 1000 gives 272 decimeters. Reading 272 back gives 1073 inches, shown as "89-05". Building from that, 1073 * 254 / 1000 is 272 again, so the frame has to be the same. The present code checks the shown text but never feeds it back into the value check or into `BuildTagFrame`.

That test has to leave out the same samples for which the first makes no comparison of texts. The "Hex" format carries no format code, so its frame reads as whatever its bits say. In half-frame mode every frame reads as slot 0, so the other slot cannot give its own texts back. I state both conditions openly instead of skipping whenever the decoded slot differs, since such a skip would hide a real misidentification.

For the reading variants, I decode the plain text once and compare three others with it: the lower-case text, the text followed by "0F", and the text followed by " ?". The tail "0F" matters because those are valid hex digits, so a reader that counts digits too generously could take them in. The comparison covers the identified flag, the format index, the side row, all texts and all bits. "Hex" can take part here, because the expectation is only that the variants read alike, whatever that reading is.

For damaged frames, I try an empty text, a text one digit short, and a text with 'G' put in place of each digit in turn. In full-frame mode that is 30 positions, in half-frame mode 15. The expected result is a default `DecodedFrame`, with format index -1, side row -1, empty texts and zero bits. Trying each position is cheap, and it separates a decoder that validates all its digits from one that looks only at the digits holding the codes. The trace names the position.

Refused values need one list per data type, next to `SampleText`. Character rows get "{" and "A~", hex rows "G" and "0 ", and initials " A" and "A1". Numeric rows get a non-number, "-1", one above the maximum, a number past 32 bits, and one below the minimum when the minimum is above 0. A row limited to 1 through 32 is therefore tried with 33 and 0, whereas today's samples for such a row stay inside those limits. The empty text is in the list for every type that is checked.

Length rows depend on the units. "12-3" is a good feet-inches text but not a decimal number, so it belongs in the decimeters list. "12-12" is refused in feet-inches because inches over 11 are an error. One above the maximum works in both units: in feet-inches it is read as that many feet, and a foot is a little over 3 decimeters, so the converted value is also above the limit. Side indicators are not checked by `CheckFieldValues`, so their list is empty.

Each refused text replaces a single row of an otherwise valid sample. The test then compares the whole error array with one that has only that row set, so it catches both a missed error and a flag on the wrong row. It also expects the field's name in `FieldErrorText`. I look for the name instead of the full sentence, because the row is what matters here and the exact wording is a separate concern.

What remains is small. `LowerCaseHex` sits beside `Number`, `kSampleSets` gives the five sets a name, and the comment on the six runs has to say that they apply to each test. The expectations rest on the declared behaviour of the functions, so any failure among the new cases would point to a difference between that contract and the program, and would deserve a look before the test is touched.

@@ -1,6 +1,8 @@
 // Every built-in format in every region and in half-frame mode: typed values
 // pass the check, build to the frame that a reference encoder in this file
-// gives, and read back as the texts the form shows.
+// gives, and read back as the texts the form shows. Those texts build the same
+// frame again, damaged frames are not identified, and values outside a row's
+// rules are flagged on that row.
 #include "FrameTestHelpers.h"
 #include "TestSupport.h"
 
@@ -10,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
@@ -24,6 +30,13 @@
 // --- reference encoder: bit numbers, written from the format record ----------
 
 long Number(const std::string& s) { return s.empty() ? 0 : std::atol(s.c_str()); }
+
+// A frame text with its digits A-F written a-f.
+std::string LowerCaseHex(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
 
 // Decimeters of a typed "feet-inches" text.
 long RefDecimeters(const std::string& text) {
@@ -125,6 +138,8 @@
 
 // --- sample values -----------------------------------------------------------------
 
+constexpr int kSampleSets = 5;
+
 // Sample texts for a row, several per row, chosen from its limits. `set`
 // picks which one; the texts are typed as an operator would (mixed case).
 std::string SampleText(const TagFormatData& f, int r, int set, bool feetInches) {
@@ -169,6 +184,34 @@
     }
     case 8:
         return set % 2 ? "LEFT" : "RIGHT";
+    default:
+        return {};
+    }
+}
+
+// Texts the value check must refuse in a row; none for the side indicator, which is not checked.
+std::vector<std::string> RejectedTexts(const TagFormatData& f, int r, bool feetInches) {
+    const long lo = Number(std::string(f.Minimum(r))), hi = Number(std::string(f.Maximum(r)));
+    switch (f.type[r]) {
+    case 0:
+        return {"", "{", "A~"};
+    case 9:
+        return {"", "G", "0 "};
+    case 1:
+        return {"", " A", "A1"};
+    case 3: {
+        std::vector<std::string> texts = {"", "x", "-1", std::to_string(hi + 1), "4294967296"};
+        if (lo > 0) texts.push_back(std::to_string(lo - 1));
+        return texts;
+    }
+    case 7: {
+        // One above the maximum is too long in either unit: as feet it is about three times as
+        // many decimeters.
+        std::vector<std::string> texts = {"", "x", "-1", std::to_string(hi + 1), "4294967296"};
+        // Twelve inches are a foot; a feet-inches text is no decimal number.
+        texts.push_back(feetInches ? "12-12" : "12-3");
+        return texts;
+    }
     default:
         return {};
     }
@@ -206,6 +249,35 @@
     bool halfFrame;
 };
 
+// One stop of the sweep: a defined system slot with a valid text typed in every shown row.
+struct Sample {
+    int slot;
+    TagFormatData format;
+    bool feetInches;
+    std::array<bool, kFieldRows> shown;
+    FieldTexts typed;
+};
+
+Sample TypeSample(int slot, const TagFormatData& f, int set, bool feetInches) {
+    Sample s{slot, f, feetInches, ShownRows(f), {}};
+    for (int r = 0; r < f.RowCount(); ++r)
+        if (s.shown[r]) s.typed[r] = SampleText(f, r, set, feetInches);
+    // SARA: a non-blank orientation that no format claims as its code.
+    if (f.Name() == "SARA") s.typed[6] = set % 2 ? "L" : "r";
+    // "ASCII": the 20th character lies on bits 118-123, where a reader
+    // looks for the format code; only a blank there reads as code 0.
+    if (f.Name() == "ASCII" && s.typed[1].size() > 9) s.typed[1].resize(9);
+    return s;
+}
+
+void ExpectSameRead(const DecodedFrame& actual, const DecodedFrame& expected) {
+    EXPECT_EQ(actual.identified, expected.identified);
+    EXPECT_EQ(actual.formatIndex, expected.formatIndex);
+    EXPECT_EQ(actual.sideRow, expected.sideRow);
+    EXPECT_EQ(actual.texts, expected.texts);
+    EXPECT_EQ(actual.bits, expected.bits);
+}
+
 // data is declared after op and clock because members are built in declaration order and AEIData
 // is constructed from both.
 class RoundTrip : public ::testing::TestWithParam<Mode> {
@@ -213,6 +285,39 @@
     test::ScriptedOperator op;
     test::FakeClock clock;
     AEIData data{op, clock};
+
+    // Calls visit for every defined system slot with both length modes and every sample set, and
+    // checks the number of defined slots at the end. A fatal failure inside visit ends that
+    // sample alone; the sweep goes on with the next one.
+    void ForEachSample(const std::function<void(const Sample&)>& visit) {
+        int formatsSeen = 0;
+        for (int slot = 0; slot < kSystemSlots; ++slot) {
+            const TagFormatData f = data.GetTagFormatData(slot);
+            if (!f.defined) continue;
+            ++formatsSeen;
+            for (bool feetInches : {true, false}) {
+                for (int set = 0; set < kSampleSets; ++set) {
+                    SCOPED_TRACE(std::string(f.Name()) + " set " + std::to_string(set) +
+                                 (feetInches ? " feet-inches" : " decimeters"));
+                    visit(TypeSample(slot, f, set, feetInches));
+                }
+            }
+        }
+        // Six built-ins are defined for a full-frame model and two for a half-frame one, in
+        // every region.
+        EXPECT_EQ(formatsSeen, GetParam().halfFrame ? 2 : 6);
+    }
+
+    BuiltFrame Build(const Sample& s, const FieldTexts& texts) {
+        return BuildTagFrame(s.format, texts, s.feetInches, GetParam().halfFrame);
+    }
+    // A half-frame reader gets only the first kHalfFrameDigits digits of the frame.
+    std::string ReaderText(const BuiltFrame& built) {
+        return GetParam().halfFrame ? built.frameText.substr(0, kHalfFrameDigits) : built.frameText;
+    }
+    DecodedFrame Read(std::string_view text, bool feetInches) {
+        return DecodeTagFrame(data, text, GetParam().halfFrame, GetParam().region, feetInches);
+    }
 
     // Region and programmer model are set before the built-ins are built, and building them must
     // leave no boxes on the operator.
@@ -226,68 +331,105 @@
     }
 };
 
-// Every defined system slot is tried with both length modes and five sample sets, and the number
-// of defined slots is checked at the end.
 TEST_P(RoundTrip, EveryBuiltInFormatBuildsTheReferenceFrameAndReadsBack) {
     const Mode mode = GetParam();
-    int formatsSeen = 0;
-    for (int slot = 0; slot < kSystemSlots; ++slot) {
-        const TagFormatData f = data.GetTagFormatData(slot);
-        if (!f.defined) continue;
-        ++formatsSeen;
-        for (bool feetInches : {true, false}) {
-            for (int set = 0; set < 5; ++set) {
-                SCOPED_TRACE(std::string(f.Name()) + " set " + std::to_string(set) +
-                             (feetInches ? " feet-inches" : " decimeters"));
-                FieldTexts typed;
-                const auto shown = ShownRows(f);
-                for (int r = 0; r < f.RowCount(); ++r)
-                    if (shown[r]) typed[r] = SampleText(f, r, set, feetInches);
-                // SARA: a non-blank orientation that no format claims as its code.
-                if (f.Name() == "SARA") typed[6] = set % 2 ? "L" : "r";
-                // "ASCII": the 20th character lies on bits 118-123, where a reader
-                // looks for the format code; only a blank there reads as code 0.
-                if (f.Name() == "ASCII" && typed[1].size() > 9) typed[1].resize(9);
-
-                ValueCheckResult check = CheckFieldValues(f, typed, shown, feetInches);
-                ASSERT_FALSE(check.anyError) << FieldErrorText(f, check);
-
-                BuiltFrame built = BuildTagFrame(f, typed, feetInches, mode.halfFrame);
-                // The built frame must equal the reference encoder's, digit for digit.
-                ASSERT_EQ(built.frameText, RefEncode(f, typed, feetInches, mode.halfFrame));
-
-                // A half-frame reader gets only the first kHalfFrameDigits digits of the frame.
-                const std::string readText =
-                    mode.halfFrame ? built.frameText.substr(0, kHalfFrameDigits) : built.frameText;
-                DecodedFrame d = DecodeTagFrame(data, readText, mode.halfFrame, mode.region, feetInches);
-                if (f.Name() == "Hex") {
-                    // No format code: the frame is read as whatever its bits
-                    // say, and with no matching code it is not identified.
-                    if (d.identified) EXPECT_EQ(BitsToFrameText(d.bits), built.frameText);
-                    continue;
-                }
-                ASSERT_TRUE(d.identified);
-                if (mode.halfFrame && slot != 0) {
-                    // Every half frame reads as slot 0; its bits come back unchanged.
-                    EXPECT_EQ(d.formatIndex, 0);
-                    // The bits come back as the read digits followed by fifteen '0' digits.
-                    EXPECT_EQ(BitsToFrameText(d.bits), readText + std::string(15, '0'));
-                    continue;
-                }
-                EXPECT_EQ(d.formatIndex, slot);
-                // All kFieldRows rows are checked: hidden rows and rows past RowCount must read
-                // back empty.
-                for (int r = 0; r < kFieldRows; ++r) {
-                    const bool decodes = r < f.RowCount() && shown[r];
-                    EXPECT_EQ(d.texts[r], decodes ? ExpectedReadBack(f, r, typed[r], feetInches) : "")
-                        << "row " << r << " typed \"" << typed[r] << '"';
-                }
+    ForEachSample([&](const Sample& s) {
+        const TagFormatData& f = s.format;
+        const ValueCheckResult check = CheckFieldValues(f, s.typed, s.shown, s.feetInches);
+        ASSERT_FALSE(check.anyError) << FieldErrorText(f, check);
+
+        const BuiltFrame built = Build(s, s.typed);
+        // The built frame must equal the reference encoder's, digit for digit.
+        ASSERT_EQ(built.frameText, RefEncode(f, s.typed, s.feetInches, mode.halfFrame));
+
+        const std::string readText = ReaderText(built);
+        const DecodedFrame d = Read(readText, s.feetInches);
+        if (f.Name() == "Hex") {
+            // No format code: the frame is read as whatever its bits
+            // say, and with no matching code it is not identified.
+            if (d.identified) EXPECT_EQ(BitsToFrameText(d.bits), built.frameText);
+            return;
+        }
+        ASSERT_TRUE(d.identified);
+        if (mode.halfFrame && s.slot != 0) {
+            // Every half frame reads as slot 0; its bits come back unchanged.
+            EXPECT_EQ(d.formatIndex, 0);
+            // The bits come back as the read digits followed by fifteen '0' digits.
+            EXPECT_EQ(BitsToFrameText(d.bits), readText + std::string(15, '0'));
+            return;
+        }
+        EXPECT_EQ(d.formatIndex, s.slot);
+        // All kFieldRows rows are checked: hidden rows and rows past RowCount must read
+        // back empty.
+        for (int r = 0; r < kFieldRows; ++r) {
+            const bool decodes = r < f.RowCount() && s.shown[r];
+            EXPECT_EQ(d.texts[r], decodes ? ExpectedReadBack(f, r, s.typed[r], s.feetInches) : "")
+                << "row " << r << " typed \"" << s.typed[r] << '"';
+        }
+    });
+}
+
+// What the form shows after a read can be programmed again, although it may differ from the typed
+// text: "89-6" reads "89-05", and both are 272 decimeters.
+TEST_P(RoundTrip, ReadBackTextsBuildTheSameFrameAgain) {
+    const Mode mode = GetParam();
+    ForEachSample([&](const Sample& s) {
+        // These frames do not read as the format that built them.
+        if (s.format.Name() == "Hex" || (mode.halfFrame && s.slot != 0)) return;
+        const BuiltFrame built = Build(s, s.typed);
+        const DecodedFrame d = Read(ReaderText(built), s.feetInches);
+        ASSERT_EQ(d.formatIndex, s.slot);
+        const ValueCheckResult check = CheckFieldValues(s.format, d.texts, s.shown, s.feetInches);
+        ASSERT_FALSE(check.anyError) << FieldErrorText(s.format, check);
+        EXPECT_EQ(Build(s, d.texts).frameText, built.frameText);
+    });
+}
+
+TEST_P(RoundTrip, LowerCaseDigitsAndTrailingCharactersReadAlike) {
+    ForEachSample([&](const Sample& s) {
+        const std::string text = ReaderText(Build(s, s.typed));
+        const DecodedFrame plain = Read(text, s.feetInches);
+        // The tail "0F" is made of hex digits, so a reader that takes too many would use it.
+        for (const std::string& variant : {LowerCaseHex(text), text + "0F", text + " ?"}) {
+            SCOPED_TRACE("read \"" + variant + '"');
+            ExpectSameRead(Read(variant, s.feetInches), plain);
+        }
+    });
+}
+
+// A short frame, or one with a non-hex character at any of its digits, gives a cleared result.
+TEST_P(RoundTrip, DamagedFramesAreNotIdentified) {
+    ForEachSample([&](const Sample& s) {
+        const std::string text = ReaderText(Build(s, s.typed));
+        ExpectSameRead(Read("", s.feetInches), DecodedFrame{});
+        ExpectSameRead(Read(text.substr(0, text.size() - 1), s.feetInches), DecodedFrame{});
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            SCOPED_TRACE("damaged digit " + std::to_string(i));
+            std::string damaged = text;
+            damaged[i] = 'G';
+            ExpectSameRead(Read(damaged, s.feetInches), DecodedFrame{});
+        }
+    });
+}
+
+// One refused text in an otherwise valid sample flags its own row and no other.
+TEST_P(RoundTrip, RefusedValuesAreFlaggedOnTheirOwnRow) {
+    ForEachSample([&](const Sample& s) {
+        for (int r = 0; r < s.format.RowCount(); ++r) {
+            if (!s.shown[r]) continue;
+            for (const std::string& bad : RejectedTexts(s.format, r, s.feetInches)) {
+                SCOPED_TRACE("row " + std::to_string(r) + " typed \"" + bad + '"');
+                FieldTexts typed = s.typed;
+                typed[r] = bad;
+                const ValueCheckResult check = CheckFieldValues(s.format, typed, s.shown, s.feetInches);
+                std::array<bool, kFieldRows> expected{};
+                expected[r] = true;
+                EXPECT_TRUE(check.anyError);
+                EXPECT_EQ(check.error, expected);
+                EXPECT_NE(FieldErrorText(s.format, check).find(s.format.FieldName(r)), std::string::npos);
             }
         }
-    }
-    // Six built-ins are defined for a full-frame model and two for a half-frame one, in every
-    // region.
-    EXPECT_EQ(formatsSeen, mode.halfFrame ? 2 : 6);
+    });
 }
 
 // Names are indexed by region value, so kRegionNorthAmerica, kRegionSARA and kRegionAustralia must
@@ -297,7 +439,7 @@
     return std::string(kRegionNames[info.param.region]) + (info.param.halfFrame ? "HalfFrame" : "FullFrame");
 }
 
-// Three regions times two frame modes make six runs.
+// Three regions times two frame modes make six runs of each test.
 INSTANTIATE_TEST_SUITE_P(AllModes, RoundTrip,
                          ::testing::Values(Mode{kRegionNorthAmerica, false}, Mode{kRegionSARA, false},
                                            Mode{kRegionAustralia, false}, Mode{kRegionNorthAmerica, true},
